A folder-wide save that ends early does not say clearly what it left unsaved. When the border becomes too big, a partner's summary names one photo, even one already handled, and the person's box says nothing of the rest. After Cancel, a summary that lists problems reads as if it were complete. If no photos can be listed, the run stops after the photo in hand without a word. If edits cannot be written at the very start, photos of an earlier run can be reported. Those messages should be accurate, and a stop over unwritten edits should be logged.

The folder-wide save has several ways to end before its last photo, and they differ in what they tell. The stop at unwritten edits goes through `folder_run_photos` and adds a line for each photo, other than the current one, that is not in `folder_run_done`. The end at a too big border adds a line for `editing.photo_path()` alone, and only for a partner. A cancelled run calls `end_folder_run` and says nothing. The person reading the result cannot tell which photos still need saving.

Take a partner's run over a.jpg, b.jpg, c.jpg and d.jpg that has finished a and b when the border becomes too big at c. The present code adds one line, saying that c was not saved and that the run ended there. d.jpg is missing from the summary, although it was not saved either. With the new code the line for c stays as it is, and d gets "not saved, the run stopped before it", the wording that the stop at unwritten edits already uses.

For a person in the same situation, the box only explains the border rule. I keep that text and append a paragraph: the save ended before c.jpg and did not come to 2 of the folder's 4 photos. I prefer a count here to adding lines to the summary. The summary has a box of its own, so a person would probably have to dismiss two boxes for one cause, and a large folder would make a long list.

The border branch has a second inaccuracy. It writes "not saved" for the current photo without looking at `folder_run_done`. If the run has wrapped round to a photo it already handled and the border is too big at that moment, the line is false for a photo that was saved, or repeats one that was passed over. So I write that line only when the current photo is not in `folder_run_done`. On a first step the set should be empty, and the line still appears.

The stop at unwritten edits has a problem with stale data. On the first step the folder has not been listed yet, because `folder_run_photos` is filled later, in `start_or_go_on_with_folder_run`. The loop still runs on the first step and reads whatever the list holds. If an earlier run covered five photos of another folder, the loop adds five lines about photos that this run never had. They are added after `end_run_summary()`, so whether they show at once or later depends on that function, but they are wrong either way.

I therefore let the first step add its one line, call `end_folder_run` and return. The explicit `end_run_summary()` call goes away there, because `end_folder_run` ends the summary too, as the other early ends already rely on. Clearing `folder_run_photos` at the end of each run would also remove the stale list. However, it is a public member, and I do not want to change what it holds after a run when a check at the point of use is enough. The border branch needs the same check, so it takes the list only when `folder_run_start` is not empty.

Both forms of that stop also get a `qWarning`. At present this function writes nothing to the log, while the border end and the unanswered folder each log a sentence. One message says that the save does not start, the other that it ends at the named photo.

Cancel needs more restraint. Whoever pressed it knows that the run ended, and a new box after every Cancel would be a nuisance. The misleading case is a summary that already lists, say, one unreadable photo: it then looks like the complete account. So the new line is added only when `run_summary` is not empty and some photos were not reached. If b.jpg is the one listed problem and the run is cancelled with c and d outstanding, the summary gains "The run was cancelled: it did not come to 2 of the folder's 4 photos".

There are two places where a hidden dialog ends the run. In `start_or_go_on_with_folder_run` a hidden dialog shares a condition with the normal end and with `folder_run_stopping`, so I add the line only when the dialog is hidden and no stop was requested. A closing window does not need this message. A normal end with a visible dialog adds nothing.

The other place is in `save_folder_step`, right after the photo in hand is put into `folder_run_done` and before it is saved. Counting there would miss that photo by one. I move the insertion below the visibility check. Nothing between the two positions reads the set, and the early return ends the run, so the move only makes the count right.

An empty listing is the quietest failure. If the folder has disappeared or may not be read, `photo_entries` probably returns nothing, and the run continues with an empty list. The photo in hand is tried and no other follows, with no explanation. I keep that behaviour, since saving the loaded photo is still useful, and add a summary line and a log message. The line says whether the folder is no longer there, cannot be read, or had no photo in it.

The checks behind that reason touch the drive, so they belong inside the function given to `wait_beside`, next to the listing itself. Calling `QFileInfo` afterwards on the GUI thread could block the window on a drive that stopped answering. The two results travel in `folder_look`, and they are looked up only when no photo was found, so a normal run does no extra file access.

The question of which listed photos were not reached now comes up in four situations, so it gets one small function in the anonymous namespace, which needs no header change. The unanswered-folder branch of `pass_over_gone_photos` uses it as well. Its list `to_look_at` is built from the same `folder_run_photos`, so its lines and their order stay the same. The photos come out in the order of the set, which is name order.

Tests should pin down the partner's border end in mid-run, with a line for the current photo and one for each later one, and the person's box with its count. They should also start a run whose edits cannot be written after a finished run elsewhere, and expect only the one line. For Cancel, one case needs a non-empty summary and one an empty summary, which must stay empty. A folder removed before the run starts should give the reason line while the photo in hand is still tried.

@@ -41,6 +41,33 @@
     return text.toUtf8().toStdString();
 }
 
+// The listed photos the run neither saved nor passed over so far, in name
+// order: what an early end leaves unsaved.
+QStringList photos_not_reached(const std::set<std::string>& listed, const std::set<QString>& done)
+{
+    QStringList left;
+    for (const std::string& file : listed)
+    {
+        const QString photo = QString::fromStdString(file);
+        if (done.count(photo) == 0)
+            left << photo;
+    }
+    return left;
+}
+
+// Adds to the summary of a cancelled run how many photos it did not come to.
+// Only a summary that tells something already gets the line: whoever
+// cancelled knows that the run ended, but would take the photos named there
+// for all that were not saved.
+void sum_up_cancelled_run(QStringList& summary, const std::set<std::string>& listed, const std::set<QString>& done)
+{
+    const QStringList left = photos_not_reached(listed, done);
+    if (summary.isEmpty() || left.isEmpty())
+        return;
+    summary << vel::output_saver::tr("- The run was cancelled: it did not come to %1 of the folder's %2 photos")
+                   .arg(QString::number(left.size()), QString::number(listed.size()));
+}
+
 // The listed photo after current (wrapping round) that is not known gone;
 // empty when none is left.
 QString next_listed_photo(const std::set<std::string>& listed, const std::set<QString>& gone, const QString& current)
@@ -66,6 +93,9 @@
 {
     std::set<std::string> photos;
     QStringList undecodable;
+    // Looked at only when no photo was listed: why there was none.
+    bool folder_there = true;
+    bool folder_readable = true;
     std::set<QString> gone;
 };
 }  // namespace
@@ -148,13 +178,15 @@
     const QString current = editing.photo_path();
     if (!start_or_go_on_with_folder_run(dialog_saving, current))
         return;
+    if (dialog_saving == nullptr || !dialog_saving->isVisible())
+    {
+        // Cancelled before the photo in hand was saved: it counts as one the
+        // run did not come to.
+        sum_up_cancelled_run(run_summary, folder_run_photos, folder_run_done);
+        end_folder_run(dialog_saving);
+        return;
+    }
     folder_run_done.insert(current);
-
-    if (dialog_saving == nullptr || !dialog_saving->isVisible())
-    {
-        end_folder_run(dialog_saving);
-        return;
-    }
     save_or_pass_over(current, too_little_memory, ai_mask_answered);
     // Asked to stop (the window closes): the photo in hand was saved whole,
     // the next is not loaded.
@@ -182,23 +214,37 @@
         // A run whose border was made too big meanwhile ends here.
         const bool for_partner = partner_command_runs() || folder_run_for_partner;
         qWarning("The folder-wide save ends: the border is too big for the image size.");
+        const QString current = editing.photo_path();
+        // Before its first photo the run has listed nothing: the list held
+        // then is an earlier run's.
+        const bool was_running = !folder_run_start.isEmpty();
+        const QStringList left =
+            was_running ? photos_not_reached(folder_run_photos, folder_run_done) : QStringList();
         if (for_partner)
         {
             // Nobody may be there to answer a box: the run's summary says
-            // why nothing more was saved.
+            // why nothing more was saved, and names each photo left.
             if (!collecting_run_summary)
                 begin_run_summary();
             folder_run_for_partner = true;
-            run_summary << tr("- %1: not saved, the border is too big for the image size; the run ended here")
-                               .arg(editing.photo_path());
+            // A photo the run came back to was saved or told before.
+            if (folder_run_done.count(current) == 0)
+                run_summary << tr("- %1: not saved, the border is too big for the image size; the run ended here")
+                                   .arg(current);
+            for (const QString& file : left)
+                if (file != current)
+                    run_summary << tr("- %1: not saved, the run stopped before it").arg(file);
             end_folder_run(dialog_saving);
             return true;
         }
-        end_folder_run(dialog_saving);
-        zev::message_box::critical(nullptr, tr("Error"),
-                                   tr("The border is too big for the image size.\nThe image width and height values "
-                                      "have to be at least twice as high as the border size value."),
-                                   QMessageBox::Ok);
+        QString text = tr("The border is too big for the image size.\nThe image width and height values "
+                          "have to be at least twice as high as the border size value.");
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n") +
+                    tr("The folder-wide save ended before \"%1\": it did not come to %2 of the folder's %3 photos.")
+                        .arg(current, QString::number(left.size()), QString::number(folder_run_photos.size()));
+        end_folder_run(dialog_saving);
+        zev::message_box::critical(nullptr, tr("Error"), text, QMessageBox::Ok);
         return true;
     }
     return false;
@@ -206,19 +252,24 @@
 
 void vel::output_saver::stop_folder_run_at_unwritten_edits(vel_dialog_saving* dialog_saving, bool first_step)
 {
+    const QString current = editing.photo_path();
     if (first_step)
     {
-        run_summary
-            << tr("- %1: its edits could not be written, the run did not start").arg(editing.photo_path());
-        end_run_summary();
-    }
+        // Nothing is listed yet: the list held is an earlier run's, and its
+        // photos are not told as left by this one.
+        qWarning("The folder-wide save does not start: the edits of '%s' could not be written.",
+                 qUtf8Printable(zev::log_excerpt(current)));
+        run_summary << tr("- %1: its edits could not be written, the run did not start").arg(current);
+        end_folder_run(dialog_saving);
+        return;
+    }
+    qWarning("The folder-wide save ends at '%s': its edits could not be written.",
+             qUtf8Printable(zev::log_excerpt(current)));
     // The listed photos it did not come to are not saved either.
-    for (const std::string& listed : folder_run_photos)
-    {
-        const QString file = QString::fromStdString(listed);
-        if (folder_run_done.count(file) == 0 && file != editing.photo_path())
+    const QStringList left = photos_not_reached(folder_run_photos, folder_run_done);
+    for (const QString& file : left)
+        if (file != current)
             run_summary << tr("- %1: not saved, the run stopped before it").arg(file);
-    }
     end_folder_run(dialog_saving);
 }
 
@@ -230,6 +281,9 @@
         if (current == folder_run_start || !dialog_visible || folder_run_done.count(current) != 0 ||
             folder_run_stopping)
         {
+            // A closing window needs no count of what was left.
+            if (!dialog_visible && !folder_run_stopping)
+                sum_up_cancelled_run(run_summary, folder_run_photos, folder_run_done);
             end_folder_run(dialog_saving);
             return false;
         }
@@ -250,6 +304,12 @@
             for (const QFileInfo& entry : vel::photo_entries(folder))
                 look->photos.insert(utf8(entry.absoluteFilePath()));
             look->undecodable = vel::undecodable_image_names(folder);
+            if (look->photos.empty())
+            {
+                const QFileInfo folder_itself(folder);
+                look->folder_there = folder_itself.exists();
+                look->folder_readable = folder_itself.isReadable();
+            }
         }))
     {
         qWarning("The folder-wide save does not start: the folder '%s' did not answer its listing.",
@@ -275,6 +335,17 @@
     folder_run_stopping = false;
     operations.begin(vel::operation::folder_save, [this] { folder_run_stopping = true; });
     note_undecodable_photos(look->undecodable);
+    if (folder_run_photos.empty())
+    {
+        // The run goes on with the photo in hand and ends after it: its
+        // summary says why no other followed.
+        const QString why = !look->folder_there      ? tr("the folder is no longer there")
+                            : !look->folder_readable ? tr("the folder cannot be read")
+                                                     : tr("no photo was found in the folder");
+        qWarning("The folder-wide save takes only the photo in hand: no photo was listed in '%s'.",
+                 qUtf8Printable(zev::log_excerpt(folder)));
+        run_summary << tr("- %1: the run took only the photo in hand, %2").arg(folder, why);
+    }
     return true;
 }
 
@@ -321,9 +392,9 @@
     {
         const QString folder = QFileInfo(current).absolutePath();
         qWarning("The folder-wide save ends: the folder '%s' did not answer.", qUtf8Printable(zev::log_excerpt(folder)));
-        for (const QString& file : to_look_at)
-            if (folder_run_done.count(file) == 0)
-                run_summary << tr("- %1: not saved, its folder did not answer").arg(file);
+        const QStringList left = photos_not_reached(folder_run_photos, folder_run_done);
+        for (const QString& file : left)
+            run_summary << tr("- %1: not saved, its folder did not answer").arg(file);
         end_folder_run(dialog_saving);
         return std::nullopt;
     }
